Recordset promises that moving away from a new row writes it if it got a value and drops it if it got none. No test covers leaving a new row this way, so a stray row of defaults could reach the table unnoticed. Please cover both outcomes on a small list, and cover the dropped row on a list read in parts as well.

Recordset documents two outcomes for a pending row when the position moves. Unwritten changes are written first, as update would write them, but a new row that got no value is dropped. The second outcome is an edge case that is easy to break, because an explicit update on a row without values is legitimate and probably still inserts a row of defaults. An implementation that simply calls update on every move would look reasonable and would still leave an empty person in Osoby each time a user starts a row and changes their mind. The tests have no case for this, so I add it.

In the first case I start from the fixture's three rows and step to row 2 before addNew, then leave with moveFirst. recordCount goes to 4 while the new row is pending and must return to 3, with editing false and the position at 1. Then I call addNew again from row 1 and leave with setAbsolutePosition(2). Each move ends on a row other than the one that was current before addNew. Code that merely goes back to the old row, as cancelling does, therefore cannot pass by accident. The table is asked for its own count too, since the recordset's copy could hide a stray insert.

The contrast belongs in the same test. With IdOsoby set to 4 on a new row, moveFirst has to write that row, so recordCount stays at 4 and the table gives Kolejny 4 for it. That is the next number after the three rows of the fixture. Without this half, code that drops every new row on a move would satisfy the checks.

A list read in parts deserves its own case, because there the new row stands behind rows whose values are not read yet. Dropping it must not disturb them. After addNew the count is kRows + 1, and after moveFirst it must be kRows again. I then go to the last row, which has to be person kRows and not a leftover of the new one. Finally I compare every row and bookmark with a whole reading of the same query. Checking only the count would miss a slice that lands one row off. I make no claim about whether addNew itself reads the remaining rows, as nothing promises that either way.

I leave out some moves on purpose. It is not stated where movePrevious or moveLast should land when the row being left is itself the last one and disappears, and a new row given an explicit Null is equally open. Pinning those down would turn a guess into a requirement. The program itself needs no change, because the checks rest on behaviour that Recordset already promises.

@@ -215,6 +215,34 @@
     EXPECT_EQ(rs.absolutePosition(), 1);
     EXPECT_EQ(rs.recordCount(), 5);
     EXPECT_EQ(db.scalar("SELECT count(*) FROM Osoby").toInt(), 5);
+}
+
+// Unlike update, which writes a new row even without values, a move away from such a row drops it.
+// Each move below goes to another row than the one current before addNew, so that merely going back
+// there would not pass.
+TEST_F(RecordsetTest, ANewRowLeftByAMoveIsWrittenOnlyWhenItGotAValue)
+{
+    Recordset rs;
+    rs.open(db, "SELECT * FROM Osoby ORDER BY IdOsoby");
+    rs.moveNext();
+    rs.addNew();
+    EXPECT_EQ(rs.recordCount(), 4);
+    rs.moveFirst();
+    EXPECT_FALSE(rs.editing());
+    EXPECT_EQ(rs.recordCount(), 3);
+    EXPECT_EQ(rs.absolutePosition(), 1);
+    rs.addNew();
+    rs.setAbsolutePosition(2);
+    EXPECT_EQ(rs.recordCount(), 3);
+    EXPECT_EQ(rs.value("IdOsoby").toInt(), 2);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM Osoby").toInt(), 3);
+
+    // One value is enough for the row to be kept.
+    rs.addNew();
+    rs.setValue("IdOsoby", 4);
+    rs.moveFirst();
+    EXPECT_EQ(rs.recordCount(), 4);
+    EXPECT_EQ(db.scalar("SELECT Kolejny FROM Osoby WHERE IdOsoby = 4").toInt(), 4);
 }
 
 // The three rows are equal in every column, so no condition on their values could single one out.
@@ -692,6 +720,24 @@
     EXPECT_EQ(read, expected);
 }
 
+// The dropped row stood behind rows not read yet; they must still come back in their places.
+TEST_F(RecordsetInParts, ANewRowLeftWithoutAValueLeavesTheListAsItWas)
+{
+    const QString sql = "SELECT * FROM Osoby ORDER BY IdOsoby";
+    Recordset rs;
+    rs.setReadInParts(kScreen);
+    rs.open(db, sql);
+    rs.addNew();
+    EXPECT_EQ(rs.recordCount(), kRows + 1);
+    rs.moveFirst();
+    EXPECT_EQ(rs.recordCount(), kRows);
+    rs.moveLast();
+    EXPECT_EQ(rs.value("IdOsoby").toInt(), kRows);
+    Recordset whole;
+    whole.open(db, sql);
+    EXPECT_EQ(everything(rs), everything(whole));
+}
+
 // Between two slices the recordset holds no lock: another computer writes
 // at once. A row changed since the reading shows its new values, one
 // deleted reads as Nulls; the list keeps its rows, order and bookmarks.
